The grid tests leave the functions and data that a caller can hand to a grid almost untested. The test node factory ignores its data pointer, and the cases pass null for the box function, the cell callback and the position functions. A grid that dropped or mixed up one of these would still pass. Please cover them: the factory's data and arguments, the caller's box for nodes and for cells, what the cell callback receives, and caller-defined positions for points, triangles and single points of an area. Existing checks must stay as they are.

The grids are configured largely through functions that the caller supplies. A node grid takes a factory, a data pointer and a box function. A cell grid takes a callback, a data pointer and a box function, and its static value functions take a position function. Each of these can change where something lands in the grid, so each one deserves a check with a result that differs from the default.

The present lines exercise little of this. `make_node` leaves its `void*` parameter unnamed and never looks at it, so no test can tell whether the grid passes the data on. The point case ends with calls whose position argument is `nullptr`, and the triangle case calls `addTriangleValues` with `nullptr` as well. If the grid ignored a position function and always used the object's own coordinates, those checks would still pass.

I start with the factory. `make_node` gets a name for its data parameter and records the object and the node in a `MadeNodes` when the pointer is not null. A null pointer keeps today's behaviour, so callers of `make_node` that pass null need no change. I prefer this to a second factory, because the recording version would otherwise repeat the construction of the `Point2D` and its read through `object`.

The new node test adds two segments and looks at the records after each. After the first segment, from (0, 0) to (2, 2), node (2, 2) must be among the recorded nodes and each recorded object must be `first`. I then reset the record and add the segment from (1, 1) to (3, 3), which must produce node (3, 3) with `second` as its object. This catches a lost data pointer as well as a wrong object.

I deliberately do not count the factory calls. The grid might ask the factory for an occupied node and discard the result, or it might skip the call. `NodesKeepTheFirstObject` is, by its name, about which object stays in the slot, not about how often the factory runs. A fixed number would turn an implementation choice into a requirement, whereas the presence of a node and the identity of the object are part of what the factory is for.

For the box function of the node grid I need an expectation that does not depend on how coverage is decided inside the box. `far_box` returns a box from x = 5 to x = 6, beyond a grid that ends at 4, for a segment that really runs through the grid. Whatever test is applied within the box, no node can be covered, so the record stays empty and node (2, 2) stays null. With a null box function the same segment does make node (2, 2), as the first half of that test shows.

For points, the clearest position function is one that exchanges x and y. Take a `KeyedPoint` at (0.5, 2.5) with value 3. With `nullptr` as the position, as in the present calls, the value belongs in cell (0, 2). With `swapped_point` the position becomes (2.5, 0.5), so cell (2, 0) must hold 3 for key 0 and 6 for key 1, while cell (0, 2) must remain null. I choose coordinates in the middle of a cell because a point on a cell border also enters neighbouring cells, which would blur the result.

The triangle case gains a second grid, `turned`, filled from the same triangle through `swapped_area_point`. The triangle with corners (0, 0), (4, 0) and (0, 4) is symmetric about the diagonal, so the existing range `r` suits both grids and no new table of expected values is needed. Each entry of the present table must simply appear with its indices exchanged. Cell (3, 0) holds 3 to 5 in `g`, for example, so `turned` must hold 3 to 5 in cell (0, 3). There `g` itself holds 6 to 8, so an ignored position function fails at once.

Reusing the loop has another advantage: both grids are compared with the same numbers at the same tolerance of 1e-5. The exchange also reverses the sense in which the corners run, so the mirrored grid checks this exact table for the other orientation too. A separate test with its own list would mostly repeat the setup, and two lists of expected values can drift apart.

`addAreaPointValues` takes a surface parameter and a position function, and it needs a direct case of its own. On the same kind of triangle, the parameters (0.125, 0.625) give the point (0.5, 2.5), and the value is 0.125·4 + 0.625·8 = 5.5. Cell (0, 2) must therefore hold 5.5 for key 0 and 11 for key 1. Through `swapped_area_point` the value goes to cell (2, 0), which the test first confirms to be null.

The status handling for an area point should match what the point case already demands: a missing value returns 0 and leaves the cell unset, and an error returns 1. I give all three corners the same status. How a triangle combines different corner statuses is a question about the triangle, and it still has to be checked separately, so this grid test should not rest on it.

The last case covers the box function and the callback of the cell grid together. `middle_box` returns x from 1.5 to 2.5 and y from 0.5 to 2.5, so `cellRangeOf` must give columns 1 to 2 and rows 0 to 2, although the triangle itself reaches from 0 to 4. The limits lie at half cells, which avoids any dispute about a box that ends exactly on a grid line. `addObject` must then hand the callback the triangle, the grid and that same range, and `record_call` can store them only if the data pointer arrives.

I leave the return value of `addObject` unchecked in the cell case and for the far box. The value functions return 0 on success and `record_call` follows that convention, but how the grid turns the callback's number into a `bool` is something I would only be inferring. It still has to be confirmed before a test fixes it. The arguments of the callback are what this case is about, and they follow from its declared type.

All of this stays within the test code. The helpers sit in the anonymous namespace beside `make_node`, and `<algorithm>` is needed for `std::find`. The recording structs are plain data, and the position and box helpers are free functions, because the grids take function pointers rather than callable objects. The existing expectations keep their values and tolerances, so the new cases only narrow what a faulty grid could get away with.

@@ -1,5 +1,6 @@
 // Node and cell grids.
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,9 +33,51 @@
     VALUE_STATUS status_;
 };
 
+// What make_node was called with, for a test that hands one of these to init as data.
+struct MadeNodes {
+    std::vector<Geometric*> objects;
+    std::vector<Float2> nodes;
+    bool has(const Float2& node) const { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); }
+};
+
+// Positions with x and y exchanged, so a value lands in the mirrored cell when the grid asks the
+// function and in the plain one when it does not.
+Vec2f swapped_point(const Point* point) {
+    const Vec3f p = point->position();
+    return Vec2f{p.y, p.x};
+}
+Vec2f swapped_area_point(const Area* area, const UV& uv) {
+    const Vec3f p = area->pointAt(uv);
+    return Vec2f{p.y, p.x};
+}
+
+// Boxes that ignore the object: one beyond a grid from 0 to 4, one inside it whose sides all run
+// through the middle of cells.
+Box2D far_box(Geometric*) { return Box2D(5, 1, 6, 3, 0); }
+Box2D middle_box(Geometric*) { return Box2D(1.5f, 0.5f, 2.5f, 2.5f, 0); }
+
+// What the cell callback was called with; record_call expects one as data.
+struct CellCall {
+    Geometric* object = nullptr;
+    BoxGrid2D* grid = nullptr;
+    CellRange range;
+};
+std::int32_t record_call(Geometric* object, BoxGrid2D* grid, const CellRange* range, void* data) {
+    auto* call = static_cast<CellCall*>(data);
+    call->object = object;
+    call->grid = grid;
+    call->range = *range;
+    return 0;
+}
+
 // Builds the node in the callback form the grid's init takes and hands ownership back through the
 // pointer. The added term is zero, so y is unchanged, but the call does read through the object.
-std::unique_ptr<Geometric> make_node(Geometric* object, const Float2& node, void*) {
+// The data is null or a MadeNodes that records the call.
+std::unique_ptr<Geometric> make_node(Geometric* object, const Float2& node, void* data) {
+    if (auto* made = static_cast<MadeNodes*>(data)) {
+        made->objects.push_back(object);
+        made->nodes.push_back(node);
+    }
     auto p = std::make_unique<Point2D>(node[0], node[1]);
     p->y += 0 * static_cast<float>(object->dimension());
     return p;
@@ -90,6 +133,33 @@
     EXPECT_EQ(nodes.nodePosition(9, 2), (Vec2f{0, 0}));
 }
 
+TEST_F(GridTest, NodesUseTheCallersDataAndBox) {
+    MadeNodes made;
+    PointGrid2D nodes;
+    nodes.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, make_node, &made, nullptr);
+    Point3D a({0, 0, 0}), b({2, 2, 0});
+    Point3D c({1, 1, 0}), d({3, 3, 0});
+    LineSegment first(&a, &b), second(&c, &d);
+    // The factory is told the node's position and the object that covers it. How often it is called
+    // is left open.
+    EXPECT_TRUE(nodes.addObject(&first));
+    EXPECT_TRUE(made.has({2, 2}));
+    for (Geometric* object : made.objects) EXPECT_EQ(object, &first);
+    made = MadeNodes{};
+    EXPECT_TRUE(nodes.addObject(&second));
+    EXPECT_TRUE(made.has({3, 3}));
+    for (Geometric* object : made.objects) EXPECT_EQ(object, &second);
+
+    // The segment runs through the grid, but the caller's box for it lies outside, so no node is
+    // made.
+    made = MadeNodes{};
+    PointGrid2D elsewhere;
+    elsewhere.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, make_node, &made, far_box);
+    elsewhere.addObject(&first);
+    EXPECT_TRUE(made.nodes.empty());
+    EXPECT_EQ(elsewhere.at(2, 2), nullptr);
+}
+
 TEST_F(GridTest, PointValuesOnANode) {
     BoxGrid2D g;
     g.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, ValueKeyList{{0, 1}}, nullptr, nullptr, nullptr);
@@ -112,6 +182,14 @@
     EXPECT_EQ(BoxGrid2D::addPointValues(&missing, &g, 0, nullptr), 0);
     EXPECT_EQ(g.at(0, 0), nullptr);
     EXPECT_EQ(BoxGrid2D::addPointValues(&failing, &g, 0, nullptr), 1);
+
+    // A position function replaces the point's own place: (0.5, 2.5) is entered at (2.5, 0.5).
+    KeyedPoint moved({0.5f, 2.5f, 0}, 3);
+    EXPECT_EQ(BoxGrid2D::addPointValues(&moved, &g, 0, swapped_point), 0);
+    ASSERT_NE(g.at(2, 0), nullptr);
+    EXPECT_EQ(g.at(2, 0)->at(0).lo, 3);
+    EXPECT_EQ(g.at(2, 0)->at(1).hi, 6);
+    EXPECT_EQ(g.at(0, 2), nullptr);
 }
 
 TEST_F(GridTest, TriangleRangesAreExactPerCell) {
@@ -128,6 +206,11 @@
     // The three pairs are the parameters of the corners in the triangle itself, so the whole
     // triangle is entered.
     EXPECT_EQ(BoxGrid2D::addTriangleValues(&t, &g, r, 0, {0, 0}, {1, 0}, {0, 1}, nullptr), 0);
+    // With x and y exchanged the triangle covers the same cells, so r holds for this grid too, but
+    // each range belongs in the mirrored cell.
+    BoxGrid2D turned;
+    turned.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, ValueKeyList{{0}}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BoxGrid2D::addTriangleValues(&t, &turned, r, 0, {0, 0}, {1, 0}, {0, 1}, swapped_area_point), 0);
     struct Cell { int i, j; float lo, hi; };
     // The range of x + 2y over the cell's part of the triangle (x + y ≤ 4).
     for (const Cell& e : {Cell{0, 0, 0, 3}, Cell{3, 0, 3, 5}, Cell{1, 1, 3, 6}, Cell{0, 3, 6, 8}, Cell{2, 1, 4, 6}}) {
@@ -138,6 +221,10 @@
         ASSERT_NE(cell, nullptr) << e.i << e.j;
         EXPECT_NEAR(cell->at(0).lo, e.lo, 1e-5) << e.i << e.j;
         EXPECT_NEAR(cell->at(0).hi, e.hi, 1e-5) << e.i << e.j;
+        const RangeArray* mirrored = turned.at(e.j, e.i);
+        ASSERT_NE(mirrored, nullptr) << e.i << e.j;
+        EXPECT_NEAR(mirrored->at(0).lo, e.lo, 1e-5) << e.i << e.j;
+        EXPECT_NEAR(mirrored->at(0).hi, e.hi, 1e-5) << e.i << e.j;
     }
     EXPECT_EQ(g.at(3, 3), nullptr);  // beyond the hypotenuse
 
@@ -146,6 +233,53 @@
     Quadrilateral3D bad(&v1, &v2, &v3, &v4);
     // One corner with an error status makes the whole call return 1.
     EXPECT_EQ(BoxGrid2D::addQuadValues(&bad, &g, r, 0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, nullptr), 1);
+}
+
+TEST_F(GridTest, AreaPointValuesGoToOneCell) {
+    KeyedPoint a({0, 0, 0}, 0), b({4, 0, 0}, 4), c({0, 4, 0}, 8);
+    Triangle3D t(&a, &b, &c);
+    BoxGrid2D g;
+    g.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, ValueKeyList{{0, 1}}, nullptr, nullptr, nullptr);
+    // The parameters give the point (0.5, 2.5) with the value 0.125·4 + 0.625·8 = 5.5, and twice
+    // that for key 1.
+    EXPECT_EQ(BoxGrid2D::addAreaPointValues(&t, &g, 0, {0.125f, 0.625f}, nullptr), 0);
+    ASSERT_NE(g.at(0, 2), nullptr);
+    EXPECT_NEAR(g.at(0, 2)->at(0).lo, 5.5, 1e-5);
+    EXPECT_NEAR(g.at(0, 2)->at(0).hi, 5.5, 1e-5);
+    EXPECT_NEAR(g.at(0, 2)->at(1).hi, 11, 1e-5);
+    EXPECT_EQ(g.at(2, 0), nullptr);
+    EXPECT_EQ(BoxGrid2D::addAreaPointValues(&t, &g, 0, {0.125f, 0.625f}, swapped_area_point), 0);
+    ASSERT_NE(g.at(2, 0), nullptr);
+    EXPECT_NEAR(g.at(2, 0)->at(0).hi, 5.5, 1e-5);
+
+    // As for a single point, a missing value is passed over and an error is reported.
+    KeyedPoint m1({0, 0, 0}, 1, Value_Missing), m2({4, 0, 0}, 1, Value_Missing), m3({0, 4, 0}, 1, Value_Missing);
+    KeyedPoint e1({0, 0, 0}, 1, Value_Error), e2({4, 0, 0}, 1, Value_Error), e3({0, 4, 0}, 1, Value_Error);
+    Triangle3D missing(&m1, &m2, &m3), failing(&e1, &e2, &e3);
+    EXPECT_EQ(BoxGrid2D::addAreaPointValues(&missing, &g, 0, {0.125f, 0.125f}, nullptr), 0);
+    EXPECT_EQ(g.at(0, 0), nullptr);
+    EXPECT_EQ(BoxGrid2D::addAreaPointValues(&failing, &g, 0, {0.125f, 0.125f}, nullptr), 1);
+}
+
+TEST_F(GridTest, CallbackGetsTheRangeOfTheCallersBox) {
+    Point3D a({0, 0, 0}), b({4, 0, 0}), c({0, 4, 0});
+    Triangle3D t(&a, &b, &c);
+    CellCall call;
+    BoxGrid2D g;
+    g.init(Box2D(0, 0, 4, 4, 0), {0, 0}, {1, 1}, ValueKeyList{{0}}, record_call, &call, middle_box);
+    // The triangle reaches from 0 to 4 both ways; the smaller range comes from middle_box.
+    const CellRange r = g.cellRangeOf(&t);
+    EXPECT_EQ(r.c0, 1);
+    EXPECT_EQ(r.c1, 2);
+    EXPECT_EQ(r.r0, 0);
+    EXPECT_EQ(r.r1, 2);
+    g.addObject(&t);
+    EXPECT_EQ(call.object, &t);
+    EXPECT_EQ(call.grid, &g);
+    EXPECT_EQ(call.range.c0, r.c0);
+    EXPECT_EQ(call.range.c1, r.c1);
+    EXPECT_EQ(call.range.r0, r.r0);
+    EXPECT_EQ(call.range.r1, r.r1);
 }
 
 TEST_F(GridTest, RandomTrianglesMatchTheClippedPolygons) {
